The damaged-answer check handles two scenarios, a sale and closing a receipt, in one test function that branches on a boolean column and returns early. The clearing of paper and log sits in the same body, and each fault is listed twice with the scenario spelled into the row name. That makes it awkward to read, or to run one scenario alone. Sales and closings should be separate tests over the same four faults, each reported under its own name, with paper and log cleared before each run. Every present check must stay as strict as it is.

`damagedAnswer` is really two tests sharing one body. It fetches `fault` and `closing`, clears the emulator's paper and log, and then splits. With `closing` true it makes an undamaged sale, arms the fault, sends `CloseCheck`, checks the result and returns. With `closing` false it falls past the `if` and arms the fault before the sale itself. Apart from the two resets and the fault text, the two paths share no statements that run once for both.

The `closing` column exists to choose a path, so it describes the structure of the test rather than its input. The data function pays for that too: its loop adds two rows for each entry of `faults`, and these differ in the words after the comma and in the final boolean. Someone adding a third scenario would need another flag value, another `addRow` and another branch, although the list of faults would not have changed.

I want one function per scenario, `damagedClose` and `damagedSale`. Each then reads from top to bottom with no condition and no early `return`. The test name says which operation was damaged, and the row name says how. Either scenario can also be selected on the command line by its function name.

The obvious way to split would give each function its own `_data` slot, both calling a shared helper that adds the rows. That works, but it adds two functions that do nothing except forward. Qt Test already has a mechanism for rows that apply to a whole class: `initTestCase_data` fills the global table, and each test function runs once for each global row. The faults are exactly that kind of data, so I turn the present data function into `initTestCase_data` and read the column with `QFETCH_GLOBAL`. The `faults` table itself can stay as it is.

Another option is to keep one function and store the command name and expected values in columns. I reject it because the scenarios differ in more than values. Closing needs a sale beforehand and checks the `Money` attribute, while the sale scenario has neither step. Columns for those differences would bring the branch back in another form.

The two resets move into `init`, which Qt Test calls before each run of a test function, including each global row. The timing is therefore the same as now: the paper and log are cleared first, and then the scenario starts. This matters for the counts, because the closing scenario makes a sale of its own and `executed` must not pick up anything from an earlier row. I leave the replies to the two reset commands unchecked, as they are today, since I would have to confirm what the emulator answers to them before comparing.

Take the fault `fault nocrc 1`. Under the present lines it gives the rows "no checksum byte, Sale" with `closing` false and "no checksum byte, CloseCheck" with `closing` true, both under `damagedAnswer`. Under the new lines it gives the single global row "no checksum byte", which runs once in `damagedClose` and once in `damagedSale`. The four faults make eight runs before and eight runs after.

Within a closing run the steps and values are unchanged. The sale must answer 0, arming the fault must answer `OK`, and `CloseCheck` with a `SummaCash` of 10000 must answer 0 with `Money` equal to 5000. Then `executed("85")` must be 1 and the line `ИТОГ 50.00` must appear once on the paper. A sale run still arms the fault first, and then requires error 0, one execution of "80" and one printed `breadLine`.

The order of the runs does change. Today the two scenarios alternate for each fault, whereas afterwards all closings run first and then all sales. A successful closing leaves no open receipt behind, so the next run can begin with a sale. Successive sale runs depend on the sale scenario getting rid of its own receipt at the end, which it probably already does, because an undamaged sale for the closing scenario follows it today. I would check that, and I would not put a cancel into a common cleanup: after a completed closing there is no receipt to cancel, and the register might well refuse the command.

Two comments need care. The opening comment says that each row clears the paper and log, which would become false, so it should say that `init` does this before each row. The note about "85" and "80" explains both command bytes beside the check for "85"; since the check for "80" now lives in another function, the note should point to `damagedSale` for it. The explanation of the cash and change stays next to the `CloseCheck` request.

The visible effect is in the test names: `damagedAnswer` disappears, and the scenario moves from the row name to the function name. A build script that selects the old name would have to follow, which is worth a quick search, although running the whole program needs no change. No extra test is needed for this. What has to hold is that both functions report all four faults and that each comparison still expects the value it expects today.

@@ -1,9 +1,10 @@
 /*
  * Checks that a damaged answer from the register does not change the outcome of a sale or of
  * closing a receipt. ShtrihCore starts an emulated register, plus a core that talks to it through
- * the port given by portAt(115200), once for all rows. Each row clears the emulator's paper and
- * log and arms one kind of answer fault. It then requires a success reply, exactly one execution
- * in the emulator's counts, and one printed line. executed reads those counts by command code.
+ * the port given by portAt(115200), once for all rows. init clears the emulator's paper and log
+ * before each row, and the row arms one kind of answer fault. It then requires a success reply,
+ * exactly one execution in the emulator's counts, and one printed line. executed reads those
+ * counts by command code.
  */
 #include <QJsonObject>
 #include <QtTest>
@@ -19,8 +20,10 @@
 
 private slots:
     void initTestCase();
-    void damagedAnswer_data();
-    void damagedAnswer();
+    void initTestCase_data();
+    void init();
+    void damagedClose();
+    void damagedSale();
 
 private:
     int executed(const char *command);
@@ -41,6 +44,12 @@
     QVERIFY(m_register.startCore(m_register.portAt(115200)));
 }
 
+void TestShtrihFaults::init()
+{
+    m_register.emulator().command(QStringLiteral("reset paper"));
+    m_register.emulator().command(QStringLiteral("reset log"));
+}
+
 int TestShtrihFaults::executed(const char *command)
 {
     // The emulator reports how many times it ran each command, keyed by the command's hex code as
@@ -49,47 +58,43 @@
             .value(QLatin1String(command)).toInt();
 }
 
-void TestShtrihFaults::damagedAnswer_data()
+void TestShtrihFaults::initTestCase_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("closing");
 
-    // Each fault is tried twice, once against a sale and once against closing a receipt.
+    // These rows are global: each test function runs once for every fault.
     const char *faults[][2] = {{"no checksum byte", "fault nocrc 1"},
                                {"dropped byte", "fault dropbyte 1"},
                                {"wrong length", "fault badlen 1"},
                                {"short answer", "fault short 1"}};
-    for (const auto &fault : faults) {
-        QTest::addRow("%s, Sale", fault[0]) << fault[1] << false;
-        QTest::addRow("%s, CloseCheck", fault[0]) << fault[1] << true;
-    }
+    for (const auto &fault : faults)
+        QTest::newRow(fault[0]) << fault[1];
 }
 
-void TestShtrihFaults::damagedAnswer()
+void TestShtrihFaults::damagedClose()
 {
-    QFETCH(QString, fault);
-    QFETCH(bool, closing);
+    QFETCH_GLOBAL(QString, fault);
 
-    ShtrihEmulator &emulator = m_register.emulator();
-    emulator.command(QStringLiteral("reset paper"));
-    emulator.command(QStringLiteral("reset log"));
-    // When closing, the sale goes through undamaged and the fault is armed just before CloseCheck.
-    if (closing) {
-        QCOMPARE(int(m_register.request(QStringLiteral("Sale"), saleOfBread).answer.errorId), 0);
-        QCOMPARE(emulator.command(fault), QStringLiteral("OK"));
-        // The sale totals 2.000 x 25.00 = 50.00, or 5000, so cash of 10000 leaves 5000 change.
-        const ShtrihCore::Reply closed = m_register.request(
-                QStringLiteral("CloseCheck"), {{QStringLiteral("SummaCash"), QStringLiteral("10000")}});
-        QCOMPARE(int(closed.answer.errorId), 0);
-        // The change comes from the register's own answer.
-        QCOMPARE(closed.answer.attributes.value(QStringLiteral("Money")), QStringLiteral("5000"));
-        // "85" and "80" are the close and sale command bytes, the same bytes that open those
-        // frames.
-        QCOMPARE(executed("85"), 1);
-        QCOMPARE(m_register.paper().count(QStringLiteral("ИТОГ 50.00")), 1);
-        return;
-    }
-    QCOMPARE(emulator.command(fault), QStringLiteral("OK"));
+    // The sale goes through undamaged and the fault is armed just before CloseCheck.
+    QCOMPARE(int(m_register.request(QStringLiteral("Sale"), saleOfBread).answer.errorId), 0);
+    QCOMPARE(m_register.emulator().command(fault), QStringLiteral("OK"));
+    // The sale totals 2.000 x 25.00 = 50.00, or 5000, so cash of 10000 leaves 5000 change.
+    const ShtrihCore::Reply closed = m_register.request(
+            QStringLiteral("CloseCheck"), {{QStringLiteral("SummaCash"), QStringLiteral("10000")}});
+    QCOMPARE(int(closed.answer.errorId), 0);
+    // The change comes from the register's own answer.
+    QCOMPARE(closed.answer.attributes.value(QStringLiteral("Money")), QStringLiteral("5000"));
+    // "85" is the close command byte, the same byte that opens its frame; damagedSale reads "80",
+    // the sale command byte.
+    QCOMPARE(executed("85"), 1);
+    QCOMPARE(m_register.paper().count(QStringLiteral("ИТОГ 50.00")), 1);
+}
+
+void TestShtrihFaults::damagedSale()
+{
+    QFETCH_GLOBAL(QString, fault);
+
+    QCOMPARE(m_register.emulator().command(fault), QStringLiteral("OK"));
     QCOMPARE(int(m_register.request(QStringLiteral("Sale"), saleOfBread).answer.errorId), 0);
     QCOMPARE(executed("80"), 1);
     QCOMPARE(m_register.paper().count(breadLine), 1);
